When the set-up of a remultiplexer simulator test fails, the output rarely says why. Opening a connection, the raw login and the unit list read each report only false, so a failed connect looks the same as a refused login or an untaken bus. The trace, chassis configuration and event log files are used without checking that they opened or were written, so a file problem surfaces later as a misleading failure. A set-up failure should name the step or file concerned, with the status or operator messages where they exist. What the tests accept must not change.

The helper class Connection does the set-up for these tests through open, login and openWithUnits, and all three return bool. The bool is enough for a test to stop, but it discards what the helper knew at the point of failure. GoogleTest can then print only the expression, the actual value false and the expected value true.

The loss is greatest in login. It has six separate exits that mean failure: the TCP connect, the challenge request, the login block, the configuration request, the identification, and taking the bus. Most of them have a status at hand, and the challenge exit also covers a reply with fewer than 8 payload bytes. Somebody reading a failed run has to step through the helper to learn which of the six was hit.

Take a server that answers NCMD_LOGIN_TRY with status 3. Under the present lines the comparison with 0 fails, login returns false, and the output for conn.login(sim.port(), 2) says only that it was false. With the new lines the same answer fails the same comparison, but the message reads "login: NCMD_LOGIN_TRY ended with status 3", followed by the number of payload bytes. A challenge reply with status 0 and 4 payload bytes is also refused as before, and the message now shows both figures, so the short answer is recognisable even though the status looks fine.

I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it and print its message when the expectation is not met. The call sites can therefore stay as they are, including a test that expects open to fail. The type needs its leading colons, because inside namespace orv the plain name testing finds orv::testing, where the recorders live.

The alternative is to keep bool and append a text at every call site, or to put ADD_FAILURE inside the helpers. The first repeats itself in each test and still cannot tell the exits of login apart. The second is wrong for open, because a refused module is a legitimate expected outcome there, and ADD_FAILURE would turn that into a test failure. A result that carries its own explanation leaves the verdict with the caller.

For open, the session does the individual steps, so the helper cannot name the exact one. It can report what the session left behind: the text in view.cannotConnect, whether identified is filled, whether ms.busTaken is set, and the messages recorded by op. Together these should usually narrow the cause well enough. The comment that says open returns false for a refused type has to be reworded, since the return value is now a failure result.

In openWithUnits the order matters. It clears op.shown after the unit list read so that later assertions see only their own messages, and that clearing also removes the explanation of a failed read. I collect the messages first, then clear as today, and put the collected text into the failure together with units.state. With state 104, for example, the present lines give false, while the new ones give the slot, state 104 and any message the operator was shown. When open itself fails, its result is passed on unchanged so that its message is not lost.

The files have a similar weakness. If the trace cannot be opened, the reading loop has nothing to read and both vectors stay empty, which looks like a simulator that received no commands. If the chassis configuration is not written, the next thing to fail is probably the port check after the simulator starts, which points at the wrong place. For the configuration I use a named stream and close it explicitly before checking it, because a buffered write can fail as late as the close. The explicit close also keeps the guarantee that the file is complete before the simulator reads it.

The event log deserves the check most. EventLog::openLog leaves the log closed when the folder or file cannot be made, and writes then do nothing. The present test ignores that outcome, so a case that expects no log entry could pass without any log existing. I assert isOpen right after the call, since that states directly the condition the later reading depends on.

Nothing in the expected behaviour of the program moves: the statuses compared, the 8-byte minimum and the order of the requests in login stay as they are. No new test case is needed, because the existing ones already call all three helpers and use both outcomes of open. What should be checked is that the file compiles with the changed return type at every call, and that temporarily forcing a wrong slot or an unwritable directory produces a message naming the actual cause.

@@ -65,12 +65,13 @@
     commands.onCloseMainWindow([this] { ++windowClosed; });
   }
 
-  // Logs in, identifies, takes the bus; then reads the unit list as the connect handler does.
-  bool open(int port, int slot) {
+  // Logs in, identifies, takes the bus. Like login() and openWithUnits() it returns an assertion
+  // result, so that a failed ASSERT_TRUE prints what went wrong and not just "false".
+  ::testing::AssertionResult open(int port, int slot) {
     // Host, port, slot and the same credentials that login() sends in its raw login block.
     ms.params = {"127.0.0.1", std::to_string(port), std::to_string(slot), "operator", "orv"};
     // The identify callback fills identified only for a module type it accepts; for a refused type
-    // it stays empty and open returns false.
+    // it stays empty and open returns a failure.
     bool ok = session.openMuxdesk(ms, view, makeMuxdeskIdentify(link, UiLanguage::English, identified));
     // Failures below are driven in milliseconds, not in the protocol's seconds.
     link.setWaitTimeoutUs(100'000);
@@ -81,42 +82,71 @@
       commands.setModuleNumber(identified->moduleNumber);
       commands.setSubCodeOffset(identified->subCodeOffset);
     }
-    return ok;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "open: slot " << slot << ", cannot-connect text \"" << view.cannotConnect << "\", module "
+             << (identified ? "identified" : "not identified") << ", bus "
+             << (ms.busTaken ? "taken" : "not taken") << shownMessages();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Logs in with raw link calls, without the session's own table read, so that a fault on
   // NCMD_TABLE_READ reaches the read under test first and the time-outs stay short throughout.
-  bool login(int port, int slot) {
+  ::testing::AssertionResult login(int port, int slot) {
     // Set before connecting, unlike open(), so every step of this login also times out within 100
     // ms.
     link.setWaitTimeoutUs(100'000);
     link.setResendPauseMs(1);
-    if (link.connect("127.0.0.1", static_cast<std::uint16_t>(port)) != 0) return false;
+    if (link.connect("127.0.0.1", static_cast<std::uint16_t>(port)) != 0)
+      return ::testing::AssertionFailure() << "login: cannot connect to port " << port;
     // The first 8 payload bytes go into the login block; a shorter answer ends the login as a
     // failure.
     LinkResult r = link.exchange(NCMD_LOGIN_GETINFO, kServerSubCode);
-    if (r.status != 0 || r.payload().size() < 8) return false;
+    if (r.status != 0 || r.payload().size() < 8) return exchangeFailure(NCMD_LOGIN_GETINFO, r);
     auto block = buildLoginBlock("operator", "orv", r.payload().first(8));
-    if (link.exchange(NCMD_LOGIN_TRY, kServerSubCode, block).status != 0) return false;
+    r = link.exchange(NCMD_LOGIN_TRY, kServerSubCode, block);
+    if (r.status != 0) return exchangeFailure(NCMD_LOGIN_TRY, r);
     // The slot is sent as the sub-code; its configuration payload goes straight to the identify
     // callback, skipping the session's table read.
     r = link.exchange(CFG_GET, static_cast<std::uint8_t>(slot));
-    if (r.status != 0) return false;
+    if (r.status != 0) return exchangeFailure(CFG_GET, r);
     makeMuxdeskIdentify(link, UiLanguage::English, identified)(ms, r.payload());
-    if (!identified) return false;
+    if (!identified) return ::testing::AssertionFailure() << "login: module in slot " << slot << " not identified";
     commands.setModuleNumber(identified->moduleNumber);
     commands.setSubCodeOffset(identified->subCodeOffset);
     // takeBus answers 0 on success and records the taken bus in ms.busTaken.
-    return session.takeBus(identified->moduleNumber, ms.busTaken) == 0;
+    const int busStatus = session.takeBus(identified->moduleNumber, ms.busTaken);
+    if (busStatus != 0) return ::testing::AssertionFailure() << "login: takeBus ended with status " << busStatus;
+    return ::testing::AssertionSuccess();
   }
 
   // Installs the unit list just read and clears the shown messages, so later assertions see only
-  // messages from the call under test; true only when the list read ended with state 0.
-  bool openWithUnits(int port, int slot) {
-    if (!open(port, slot)) return false;
+  // messages from the call under test; a success only when the list read ended with state 0.
+  ::testing::AssertionResult openWithUnits(int port, int slot) {
+    ::testing::AssertionResult opened = open(port, slot);
+    if (!opened) return opened;
     UnitList units = commands.listUnits();
     commands.setUnits(units);
+    // Taken before the clearing, which would lose the reason of a failed list read.
+    const std::string messages = shownMessages();
     op.shown.clear();
-    return units.state == 0;
+    if (units.state != 0) {
+      return ::testing::AssertionFailure()
+             << "unit list of slot " << slot << " ended with state " << units.state << messages;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The operator messages recorded so far, as the tail of a failure text; empty when there are none.
+  std::string shownMessages() const {
+    std::string all;
+    for (const auto& s : op.shown) all += "; shown \"" + s.title + "\": \"" + s.text + "\"";
+    return all;
+  }
+
+  static ::testing::AssertionResult exchangeFailure(std::uint8_t command, const LinkResult& r) {
+    return ::testing::AssertionFailure() << "login: " << commandName(command) << " ended with status " << r.status
+                                         << ", " << r.payload().size() << " payload bytes";
   }
 
   EventLog log;
@@ -259,6 +289,7 @@
     EXPECT_TRUE(conn.op.shown.empty());
   }
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
   std::vector<std::pair<int, std::string>> moduleCommands;  // (sub-code, payload)
   std::vector<int> busTakes;
   // JSON parsing with exceptions off: unparsable lines and lines not marked as incoming are
@@ -563,9 +594,12 @@
 TEST(ListUnits, ModuleWithoutMainOrDelayUnitIsNotFound) {
   auto dir = scratch("units");
   auto config = dir / "chassis.json";
-  // The temporary stream closes at the end of the statement, so the configuration is on disk
-  // before the simulator reads it.
-  std::ofstream(config) << R"({"modules": [{"slot": 3, "type": 6, "units": [{"model": "memory", "kind": 7, "address": 33}]}]})";
+  // Closed before the check, so that a late write error counts too and the configuration is on
+  // disk before the simulator reads it.
+  std::ofstream out(config);
+  out << R"({"modules": [{"slot": 3, "type": 6, "units": [{"model": "memory", "kind": 7, "address": 33}]}]})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the configuration " << config.string();
   Sim sim({"--config", config.string()});
   ASSERT_GT(sim.port(), 0);
   Connection conn;
@@ -611,6 +645,8 @@
     ASSERT_GT(sim.port(), 0);
     Connection conn;
     conn.log.openLog(dir);
+    // A log left closed drops its entries, and the cases without an entry would pass unchecked.
+    ASSERT_TRUE(conn.log.isOpen()) << "cannot open the event log in " << dir.string();
     ASSERT_TRUE(conn.login(sim.port(), 2));
     // On failure the table image stays empty; on success it holds exactly kTableBlockSize bytes.
     EXPECT_EQ(conn.commands.readTableBlock(2), c.ok);
